The asset lists depend on rules that exist only in comments and in the maintainer's memory. The animated meshes must be the last entries of the mesh list, the sprite sheets must also be in the texture list, and some lists must not share entries. The header also states how long several lists are. A slip in any of these compiles today and reaches the loaders, generators and tests as a wrong list. Make such a slip stop the build with a message naming the broken rule. Callers must get the same texts in the same order as now.

Each list function today holds a local static vector of std::string and initialises it from a braced list of constants. On the first call the strings are copied into the vector, and every later call returns the same vector by reference. That part works well for callers. The trouble is that the braced list is ordinary runtime data, so the compiler accepts any selection of constants in any order.

Several rules nevertheless hold between these lists. The comment in meshFiles() asks the maintainer to keep the B3D entries at the end because the header promises that order. The comment in animatedMeshFiles() says the list is a subset to be kept in step by hand. The sprite sheets are named once in textureFiles() and again in spriteSheetFiles(). In each case the only protection is that somebody reads the comment.

Callers do lean on these rules. The gallery tool adds textureFiles() and then shaderLayerTextureFiles(), so a constant standing in both would be listed twice. The sound generator joins weaponSoundFiles() and soundFiles(), and the sound test expects 18 names from the two together. A test that compares sizes catches some slips, but only when it runs, and it does not say which rule was broken.

Take a concrete slip: a new OBJ mesh is appended after meshDrill. Under the present lines this compiles, meshFiles() returns 48 entries, and its last three are meshTreeBreathing, meshDrill and the new mesh. Code that trusts the animated meshes to come last now treats the wrong files as animated. Under the new lines the size check fails first, because the table holds 48 entries and not 47. If the author simply raises that number to 48, endsWith still fails, because it compares meshTreeBreathing with meshCatapult at the first of the three tail positions.

The obstacle to checking this in the compiler is the element type. A std::string constant cannot be read in a constant expression here, since its text exists only after its constructor has run. Its address, however, is fixed at compile time, because the constant is an object with static storage. I therefore put the entries into constexpr arrays of const std::string pointers. Comparing two such pointers is a valid constant expression as long as nothing dereferences them.

With the tables at namespace scope, the rules become static_asserts beside them. entriesDiffer refuses a constant that is named twice in one table. containsAll, containsNone and endsWith express the relations between two tables. They are plain constexpr loops, which the language level of this file already allows, and a nested loop over at most 47 entries is a trivial cost for the compiler.

I considered deriving one list from another instead, for example building meshFiles() by appending animatedMeshFiles() to a shorter list. That would guarantee the mesh order, but it does not suit the textures, where the four sheets stand in the middle of the list and would force it to be assembled from three pieces. It would also do nothing for the lists that must stay disjoint. Checking complete tables keeps each list readable in one place and treats all the rules alike.

Writing the names as string literals in the tables would permit checks on the text itself, such as the file extension. I do not want that, because each file name would then be spelled twice, and the two spellings could drift apart. Pointers to the constants keep the single spelling. The price is that the checks compare identity and not text: two different constants that happen to hold the same path are not noticed.

The sizes deserve a check of their own. The header's comments give 46 textures, 6 weapon sounds, 12 other sounds, 47 meshes, three animated meshes and five layouts, and the tables have exactly these lengths. I leave the array bound out of the declarations so that the compiler counts the entries. With a written bound, a forgotten entry would silently become a null pointer. I assert no length for the icons, the shader layers or the sprite sheets, since the header's comments on those lists state no number for them.

A second example shows why the size check is not enough. Suppose textureDirt is overwritten with a second textureRock3 during an edit. The list still has 46 entries, so a count sees nothing wrong, and today the program would simply no longer name the dirt texture in this list. With the new lines entriesDiffer(textureTable) returns false, and the build stops. Likewise, a new sheet that is put only into spriteSheetTable makes containsAll return false.

At run time the result has to stay what it is. textsOf reserves N strings and copies each constant in table order, so spriteSheetFiles() still returns the texts of textureExplosion1, textureExplosionRed, textureSmoke1 and textureSmoke0, in that order. The vector remains a local static, so it is still initialised once even with several threads, and the returned reference keeps its lifetime. The signatures do not change, so no caller needs attention.

The dependence on construction order also remains. The pointers are valid before any constructor runs, but textsOf reads the strings behind them on the first call. A static initialiser in another source file that calls a list too early can therefore still read strings that are not yet constructed. The opening comment keeps its warning for that reason, and it gains a sentence on what the tables and their checks do. It must not suggest that the constexpr tables remove this hazard.

Two comments inside the functions become false or incomplete with this change. The one in animatedMeshFiles() may no longer say that the subset is kept in step by hand, because forgetting one side now breaks the build. The last-frame constant in the header is still a manual step, so the comment keeps that part. The one in meshFiles() should say that the order is checked. For std::size_t and std::size I include cstddef and iterator directly instead of relying on what the header happens to bring in.

The compile-time checks are their own test for the tables as they stand, because a build that succeeds proves each asserted relation. What a runtime test can usefully pin down is the copying: that meshFiles() has 47 entries and ends with the three entries of animatedMeshFiles(), and that the first and last texts of each list equal the expected constants. A deliberately broken table cannot be part of a normal test, so I would try one by hand and confirm that the message names the right rule.

@@ -4,9 +4,14 @@
  * names into a vector on its first call and hands out the same vector by reference after that. The
  * lists therefore depend on the constants: a static initialiser in another source file that calls
  * one too early could copy strings not yet constructed, and the vector would keep that result. A
- * new constant reaches the callers of a list only when it is added to that list as well.
+ * new constant reaches the callers of a list only when it is added to that list's table as well.
+ * The tables hold addresses of constants, which the compiler knows, so the static_asserts beside
+ * them can check the promised sizes and the relations between the lists during the build.
  */
 #include "game/assets/AssetNames.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace grelk::assets {
 
@@ -238,108 +243,194 @@
 const std::string layoutHelpTextLog = "HelpTextLog.layout";
 const std::string layoutPlayerInventory = "PlayerInventory.layout";
 
+namespace {
+// The entries of one list as addresses. The checks below compare the addresses only and never read
+// the strings, whose texts do not exist yet at compile time. Two constants with equal texts
+// therefore count as different entries.
+template <std::size_t N>
+using Table = const std::string* const[N];
+
+template <std::size_t N>
+constexpr bool contains(Table<N>& table, const std::string* name) {
+  for (const std::string* entry : table)
+    if (entry == name) return true;
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool entriesDiffer(Table<N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i] == table[j]) return false;
+  return true;
+}
+
+template <std::size_t W, std::size_t P>
+constexpr bool containsAll(Table<W>& whole, Table<P>& part) {
+  for (const std::string* name : part)
+    if (!contains(whole, name)) return false;
+  return true;
+}
+
+template <std::size_t A, std::size_t B>
+constexpr bool containsNone(Table<A>& table, Table<B>& others) {
+  for (const std::string* name : others)
+    if (contains(table, name)) return false;
+  return true;
+}
+
+template <std::size_t W, std::size_t T>
+constexpr bool endsWith(Table<W>& whole, Table<T>& tail) {
+  static_assert(T <= W, "the tail is longer than the whole table");
+  for (std::size_t i = 0; i < T; ++i)
+    if (whole[W - T + i] != tail[i]) return false;
+  return true;
+}
+
+// Reads the strings, so it may run only after the constants of this file are constructed.
+template <std::size_t N>
+std::vector<std::string> textsOf(Table<N>& table) {
+  std::vector<std::string> texts;
+  texts.reserve(N);
+  for (const std::string* name : table) texts.push_back(*name);
+  return texts;
+}
+}  // namespace
+
+// The tables leave out the array bound on purpose: with a bound, a missing entry would become a
+// null pointer instead of a wrong size.
+constexpr const std::string* textureTable[] = {
+    &textureFireball, &textureFire, &textureChocolate, &textureDirtExplode, &textureBlue,
+    &textureBlueRotor, &textureBananaLeaf, &textureMagicBlue, &textureBlueFire, &textureCliffs,
+    &textureGlow4, &texturePortalBottom, &texturePortalBottomInactive, &textureGreenMixed,
+    &textureStoneGray, &textureBrickGray, &textureHouseMaison, &textureExplosion1,
+    &textureExplosionRed, &textureSmoke1, &textureSmoke0, &texturePortalGlow,
+    &textureBoardCardRed, &textureBoardCardGreen, &textureMetal, &textureMetal3,
+    &textureMetalLeaking, &textureMouth, &textureBarrel, &textureMetalCircular,
+    &textureMetalPlates, &textureMetalDarkScratches, &textureRockGrass, &textureDirt,
+    &textureSandPebbles, &textureRock3, &textureRockOil, &textureSoilMud, &textureMarbleGrey,
+    &textureDrovenWood, &textureDrovenWood2, &textureWood, &textureWoodLogs,
+    &textureWoodTableLight, &textureCrate1, &texturePalmBark};
+static_assert(std::size(textureTable) == 46, "the header promises 46 textures");
+static_assert(entriesDiffer(textureTable), "a texture is listed twice");
+
 const std::vector<std::string>& textureFiles() {
   // Initialisation of a local static runs once even if several threads make the first call
   // together; the others wait for it. The entries are copies of the constants, so compare them by
   // text and not by address. The reference returned stays valid until static objects are destroyed
   // at program end.
-  static const std::vector<std::string> list = {
-      textureFireball,      textureFire,          textureChocolate,
-      textureDirtExplode,   textureBlue,          textureBlueRotor,
-      textureBananaLeaf,    textureMagicBlue,     textureBlueFire,
-      textureCliffs,        textureGlow4,         texturePortalBottom,
-      texturePortalBottomInactive,                textureGreenMixed,
-      textureStoneGray,     textureBrickGray,     textureHouseMaison,
-      textureExplosion1,    textureExplosionRed,  textureSmoke1,
-      textureSmoke0,        texturePortalGlow,    textureBoardCardRed,
-      textureBoardCardGreen, textureMetal,        textureMetal3,
-      textureMetalLeaking,  textureMouth,         textureBarrel,
-      textureMetalCircular, textureMetalPlates,   textureMetalDarkScratches,
-      textureRockGrass,     textureDirt,          textureSandPebbles,
-      textureRock3,         textureRockOil,       textureSoilMud,
-      textureMarbleGrey,    textureDrovenWood,    textureDrovenWood2,
-      textureWood,          textureWoodLogs,      textureWoodTableLight,
-      textureCrate1,        texturePalmBark};
-  return list;
-}
+  static const std::vector<std::string> list = textsOf(textureTable);
+  return list;
+}
+
+constexpr const std::string* shaderLayerTable[] = {&textureMouth1, &textureMouth2, &textureMouth3};
+static_assert(entriesDiffer(shaderLayerTable), "a shader layer is listed twice");
+static_assert(containsNone(textureTable, shaderLayerTable),
+              "a shader layer also stands in textureFiles()");
 
 const std::vector<std::string>& shaderLayerTextureFiles() {
-  static const std::vector<std::string> list = {textureMouth1, textureMouth2, textureMouth3};
-  return list;
-}
+  static const std::vector<std::string> list = textsOf(shaderLayerTable);
+  return list;
+}
+
+constexpr const std::string* spriteSheetTable[] = {&textureExplosion1, &textureExplosionRed,
+                                                   &textureSmoke1, &textureSmoke0};
+static_assert(entriesDiffer(spriteSheetTable), "a sprite sheet is listed twice");
+static_assert(containsAll(textureTable, spriteSheetTable),
+              "a sprite sheet is missing from textureFiles()");
 
 const std::vector<std::string>& spriteSheetFiles() {
   // The 8 x 8 frame layout given in the header applies to every entry here, so a sheet with
   // another grid cannot simply be added. The single-image textures stay out of this list for the
   // same reason.
-  static const std::vector<std::string> list = {textureExplosion1, textureExplosionRed,
-                                                textureSmoke1, textureSmoke0};
-  return list;
-}
+  static const std::vector<std::string> list = textsOf(spriteSheetTable);
+  return list;
+}
+
+constexpr const std::string* weaponSoundTable[] = {
+    &soundExplosion,        &soundLaser,        &soundBlueEye,
+    &soundDigitalBoomerang, &soundWeaponReload, &soundProjectileShoot};
+static_assert(std::size(weaponSoundTable) == 6, "the header promises 6 weapon sounds");
+static_assert(entriesDiffer(weaponSoundTable), "a weapon sound is listed twice");
 
 const std::vector<std::string>& weaponSoundFiles() {
-  static const std::vector<std::string> list = {soundExplosion,        soundLaser,
-                                                soundBlueEye,          soundDigitalBoomerang,
-                                                soundWeaponReload,     soundProjectileShoot};
-  return list;
-}
+  static const std::vector<std::string> list = textsOf(weaponSoundTable);
+  return list;
+}
+
+constexpr const std::string* soundTable[] = {
+    &soundDig, &soundDigLeaves, &soundEatingApple, &soundPick, &soundFoodDrop, &soundLevelUp,
+    &soundGainCoin, &soundWoodChop, &soundWoodCut, &soundDanger, &soundDigMetal, &soundDrill};
+static_assert(std::size(soundTable) == 12, "the header promises 12 sounds");
+static_assert(entriesDiffer(soundTable), "a sound is listed twice");
+static_assert(containsNone(weaponSoundTable, soundTable),
+              "a sound stands in both weaponSoundFiles() and soundFiles()");
 
 const std::vector<std::string>& soundFiles() {
-  static const std::vector<std::string> list = {
-      soundDig,     soundDigLeaves, soundEatingApple, soundPick,   soundFoodDrop, soundLevelUp,
-      soundGainCoin, soundWoodChop, soundWoodCut,     soundDanger, soundDigMetal, soundDrill};
-  return list;
-}
+  static const std::vector<std::string> list = textsOf(soundTable);
+  return list;
+}
+
+constexpr const std::string* meshTable[] = {
+    &meshMiniBomb, &meshBlueEye, &meshLauncher, &meshMine, &meshRobot1Body, &meshRobot1Head,
+    &meshRobot2, &meshGrelk3, &meshMainGrelk, &meshPalmTree, &meshPalmDamaged, &meshBanana,
+    &meshBabyPalm, &meshSphere, &meshHalvSquadLong, &meshHalvSquad, &meshCylinder,
+    &meshBuildingPlaneLong, &meshBridgeStop, &meshAxe, &meshStick, &meshBuddy, &meshTowerWooden,
+    &meshChest, &meshChestGrelk, &meshSphereMagic, &meshSphereFactory, &meshBarrelOGoo,
+    &meshWoodPlank, &meshBananaSplit, &meshSeed, &meshSugar, &meshSeedGrowing, &meshOilPlatform,
+    &meshPortal, &meshBox, &meshCircuitBoard, &meshSugarPlant, &meshWoodLog, &meshFenceDamaged,
+    &meshStoneMine, &meshStone1, &meshStone2, &meshHouseDroven,
+    &meshCatapult, &meshTreeBreathing, &meshDrill};
+static_assert(std::size(meshTable) == 47, "the header promises 47 meshes");
+static_assert(entriesDiffer(meshTable), "a mesh is listed twice");
 
 const std::vector<std::string>& meshFiles() {
   // Holds the animated meshes too, so loading from this list alone covers all the models. Keep the
-  // B3D entries at the end when adding an OBJ mesh, as the header promises that order.
-  static const std::vector<std::string> list = {
-      meshMiniBomb,      meshBlueEye,        meshLauncher,       meshMine,
-      meshRobot1Body,    meshRobot1Head,     meshRobot2,         meshGrelk3,
-      meshMainGrelk,     meshPalmTree,       meshPalmDamaged,    meshBanana,
-      meshBabyPalm,      meshSphere,         meshHalvSquadLong,  meshHalvSquad,
-      meshCylinder,      meshBuildingPlaneLong,                  meshBridgeStop,
-      meshAxe,           meshStick,          meshBuddy,          meshTowerWooden,
-      meshChest,         meshChestGrelk,     meshSphereMagic,    meshSphereFactory,
-      meshBarrelOGoo,    meshWoodPlank,      meshBananaSplit,    meshSeed,
-      meshSugar,         meshSeedGrowing,    meshOilPlatform,    meshPortal,
-      meshBox,           meshCircuitBoard,   meshSugarPlant,     meshWoodLog,
-      meshFenceDamaged,  meshStoneMine,      meshStone1,         meshStone2,
-      meshHouseDroven,   meshCatapult,       meshTreeBreathing,  meshDrill};
-  return list;
-}
+  // B3D entries at the end when adding an OBJ mesh, as the header promises that order; the check
+  // beside animatedMeshTable stops the build otherwise.
+  static const std::vector<std::string> list = textsOf(meshTable);
+  return list;
+}
+
+constexpr const std::string* animatedMeshTable[] = {&meshCatapult, &meshTreeBreathing, &meshDrill};
+static_assert(std::size(animatedMeshTable) == 3, "the header promises three animated meshes");
+static_assert(endsWith(meshTable, animatedMeshTable),
+              "meshFiles() must end with the animated meshes, in the same order");
 
 const std::vector<std::string>& animatedMeshFiles() {
-  // A subset of meshFiles(), to be kept in step by hand: a new animated mesh goes into both lists
-  // and needs its own last-frame constant in the header.
-  static const std::vector<std::string> list = {meshCatapult, meshTreeBreathing, meshDrill};
-  return list;
-}
+  // The tail of meshFiles(), as checked above: a new animated mesh goes into both tables. It also
+  // needs its own last-frame constant in the header, which no check here covers.
+  static const std::vector<std::string> list = textsOf(animatedMeshTable);
+  return list;
+}
+
+constexpr const std::string* itemIconTable[] = {
+    &iconBanana, &iconFruit, &iconPalmBaby, &iconDirtBomb, &iconHalvSquadLong, &iconHalvSquad,
+    &iconCylinder, &iconPlaneLong, &iconStick, &iconBridge, &iconSeed, &iconSugar,
+    &iconBananaSplit, &iconBarrel, &iconBadBanana, &iconBombGun, &iconEyeBlue, &iconAxe,
+    &iconPickaxe, &iconBombGather, &iconOilRefinery, &iconPortal, &iconWoodenBox, &iconCannon,
+    &iconCardboardRed, &iconCardboardGreen, &iconStoneMine, &iconStone, &iconCatapult,
+    &iconFireBomb, &iconWoodenHouse, &iconBuddy, &iconNone,
+    &iconGroupMetal, &iconGroupWood, &iconGroupFood, &iconGroupWeapon};
+static_assert(entriesDiffer(itemIconTable), "an icon is listed twice");
 
 const std::vector<std::string>& itemIconFiles() {
   // Item icons come first, then iconNone, then the four group pictures. The entries are bare file
   // names, so a caller that opens the files has to put the toolkit's image folder in front.
-  static const std::vector<std::string> list = {
-      iconBanana,       iconFruit,         iconPalmBaby,       iconDirtBomb,
-      iconHalvSquadLong, iconHalvSquad,    iconCylinder,       iconPlaneLong,
-      iconStick,        iconBridge,        iconSeed,           iconSugar,
-      iconBananaSplit,  iconBarrel,        iconBadBanana,      iconBombGun,
-      iconEyeBlue,      iconAxe,           iconPickaxe,        iconBombGather,
-      iconOilRefinery,  iconPortal,        iconWoodenBox,      iconCannon,
-      iconCardboardRed, iconCardboardGreen, iconStoneMine,     iconStone,
-      iconCatapult,     iconFireBomb,      iconWoodenHouse,    iconBuddy,
-      iconNone,         iconGroupMetal,    iconGroupWood,      iconGroupFood,
-      iconGroupWeapon};
-  return list;
-}
+  static const std::vector<std::string> list = textsOf(itemIconTable);
+  return list;
+}
+
+constexpr const std::string* layoutTable[] = {&layoutOptionsMenu, &layoutNewGameInfo,
+                                              &layoutMultiplayerOptions, &layoutHelpTextLog,
+                                              &layoutPlayerInventory};
+static_assert(std::size(layoutTable) == 5, "the header promises five layouts");
+static_assert(entriesDiffer(layoutTable), "a layout is listed twice");
 
 const std::vector<std::string>& layoutFiles() {
   // Bare file names again, without guiFolder or a subfolder. The list covers only the layouts; the
   // schemes, fonts and the look file above are in no list and are reached by their constants.
-  static const std::vector<std::string> list = {layoutOptionsMenu, layoutNewGameInfo,
-                                                layoutMultiplayerOptions, layoutHelpTextLog,
-                                                layoutPlayerInventory};
+  static const std::vector<std::string> list = textsOf(layoutTable);
   return list;
 }
 
